Search fields show a magnifier and a hint, but they offer no way to empty them with the mouse. To get back to the full list, a user has to select the text and delete it. A search field that holds text should show a small cross at its right end, with the tool tip "Limpar busca". Clicking it should empty the field, as if the user had deleted the text, and leave the keyboard focus there. Typed text must not run under the cross. The cross should stay away while the field is empty, read-only, disabled or too narrow. Plain hints stay as they are.

A search field today is an ordinary `QLineEdit` with a `TDicaTexto` attached as its event filter. When `ComLupa` is set, the filter paints the magnifier over the edit and the code keeps 24 px of left text margin for it. The right margin is always 0, both in the `FontChange` branch and in `DefinirDica`. Nothing here reacts to the mouse, so the only ways to empty the field are the edit's own editing commands. In pages that filter a list as the user types, emptying the field is probably the most frequent step after typing in it.

The cross needs a place to live, and two options suggest themselves. The first is to paint it inside `TDicaTexto::eventFilter`, next to the magnifier. That would also mean handling mouse moves, presses, releases and cursor changes for a strip of the edit, and keeping hover and press state that `TDicaTexto` has no members for. The magnifier is only a drawing, while the cross is a control, so I make it a small child widget of the edit. It gets its own cursor, hover events and tool tip without any hit testing in the filter.

The second option is Qt's `setClearButtonEnabled`. It would work, but its icon comes from the style, and it centres itself in the edit. The kit centres the magnifier and hint on the field's frame through `TopoNoPai`, so the two ends of the field could sit at different heights. A widget of our own, `TCruzBusca`, uses `TopoNoPai` for its 16 px drawing, the hint's grey at rest and palette roles under the pointer. An edit without a parent widget has no frame, so there the cross centres on its own height instead.

The cross is 24 px wide, the same as the magnifier's strip, and stands at the right edge over the edit's full height. For an edit 196 px wide holding "arroz", the present margins are (24, 0, 0, 0) and the right end is bare. With the cross the margins become (24, 0, 24, 0), and the cross covers x from 172 up to 196. The room for text goes from 172 px to 148 px, before Qt's own small inner margin. Since `QLineEdit` clips its text to its margins, a long search scrolls beside the cross and never under it.

I take the right margin only while the cross is shown. An empty search field therefore keeps exactly (24, 0, 0, 0), and its hint has the same room as before. One helper, `AplicarMargens`, works out both sides. It replaces the two `setTextMargins(24, 0, 0, 0)` calls, because either of them left as it is would wipe out the right margin on a font change or on a repeated `DefinirDica`.

A single predicate, `DeveMostrar`, decides whether the cross shows: the field has text, is not read-only, is enabled, and is at least 88 px wide. The 88 is the two 24 px strips plus 40 px left for typing. An edit 80 px wide fails the test and keeps all its room for text, while one exactly 88 px wide passes. I prefer to lose the cross in a cramped field than to leave the user a slot of a few pixels to type in.

Each input of that predicate needs a trigger. Text changes arrive through `textChanged`. Width, read-only state and enabled state arrive at the event filter as `Resize`, `ReadOnlyChange` and `EnabledChange`, and at that point the edit already reports its new state. The filter refreshes the cross and returns false, so the edit still handles these events itself.

One case escapes those triggers. A page can fill the field with its signals blocked, and then `textChanged` never reaches the cross. The edit still repaints, so the `Paint` branch compares what is shown with what should be. It does not change visibility or margins on the spot, because doing that in the middle of a paint is bad practice. It schedules `Atualizar` with a zero-delay `QTimer::singleShot`, using the cross as context, so the call is dropped if the field has been destroyed by then. After the refresh the two states agree, so repaints do not keep scheduling work.

How the field is emptied matters to the pages. `QLineEdit::clear` emits `textChanged` but not `textEdited`, so a page that listens only to the latter would keep its old filter. Calling `selectAll` and then `del` goes through the path of a user's deletion: both signals fire and undo brings the text back. Neither `returnPressed` nor `editingFinished` fires from the click itself, so a page that searches only on Enter would still need Enter. Whether such a page exists has to be checked.

The order inside the click is deliberate as well. The edit takes the focus first and the text goes last, because a slot on `textChanged` may rebuild the page and destroy the field. With nothing after `del` touching the edit or the cross, that is safe. A click counts only if the left button went down on the cross and is released inside it, so dragging away cancels it. `WA_NoMousePropagation` keeps the cross's mouse moves from reaching the edit, where a drag would start selecting text.

Pressing the cross usually makes it disappear under the pointer, and a leave event is not something I want to depend on there. `hideEvent` resets both the hover and press flags, so the cross always comes back in its resting look. On entry it calls `MostrarDicaJa`, the kit's way for an icon-only control to name its action at once.

`DefinirDica` creates the cross whenever the hint has a magnifier, through `GarantirCruz`, which reuses an existing one by its object name. This also covers a field that already holds text when it becomes a search field, because `Atualizar` runs right there. `ReaplicarEstilos` gives hints to edits again, so repeated calls have to be harmless, and they are: no second cross appears and the margins come out the same. A plain hint never reaches that branch.

I leave Escape alone. The main window has an Esc chain that closes drawers, and a field that took the key first would change what Esc does in a drawer with a search. The cross takes no Tab stop either, since a keyboard user can already select and delete. The literal 25 in the painter and in `DicaMostrada` is the magnifier's margin plus one, so both now derive from `kMargemLupa` and keep the same value.

Tests should cover an empty search field (cross hidden, right margin 0) and one holding "arroz" at 196 px (cross shown, right margin 24, including after a font change). A click should leave the text empty, emit `textEdited` once and hide the cross, while a release outside should change nothing. The read-only, disabled and 80 px cases should show no cross, and a text set with signals blocked should show it once the edit has painted and the event loop has run. A field with a plain hint should have no cross at all.

@@ -5,7 +5,8 @@
  * width. That width grows past Largura toward LarguraMaxima only on windows wider than the
  * reference and with room left for the page's minimum. Free functions give a page its width beside
  * the drawer. The rest paints grey placeholder hints, with an optional magnifier, over line edits
- * through an event filter, and reapplies radii and hints across a widget tree.
+ * through an event filter, gives the edits with a magnifier a cross that empties them, and
+ * reapplies radii and hints across a widget tree.
  */
 #include "widgets/upainellateral.h"
 
@@ -19,7 +20,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -32,6 +35,17 @@
 // The object name that marks an edit's hint filter, so ObterDica can find it among the edit's
 // direct children.
 constexpr const char* kNomeDica = "ovDica";
+// The object name of the cross that empties a search field, also a direct child of the edit.
+constexpr const char* kNomeCruz = "ovCruzBusca";
+// The text margin the magnifier takes at the left of a search field.
+constexpr int kMargemLupa = 24;
+// The strip the cross takes at the right, as wide as the magnifier's, and the square its drawing
+// fills inside that strip.
+constexpr int kLarguraCruz = 24;
+constexpr int kLadoCruz = 16;
+// A search field that would keep less room than this for its text, between the magnifier and the
+// cross, goes without the cross.
+constexpr int kMinimoTextoBusca = 40;
 // The window width the drawers' own widths are made for; they grow only above it.
 constexpr int kLarguraJanelaReferencia = 1366;
 
@@ -302,6 +316,121 @@
     p.restore();
 }
 
+void AplicarMargens(QLineEdit* edit);
+
+// The cross at the right end of a search field: it shows while there is something to empty, and
+// a click on it empties the field. It is a child of the edit, so it is deleted with the edit.
+class TCruzBusca : public QWidget {
+public:
+    explicit TCruzBusca(QLineEdit* edit) : QWidget(edit), FEdit(edit) {
+        setObjectName(QLatin1String(kNomeCruz));
+        // The edit under the cross must not take a drag that starts on it as a text selection.
+        setAttribute(Qt::WA_NoMousePropagation, true);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Limpar busca"));
+        setAccessibleName(toolTip());
+        hide();
+        connect(edit, &QLineEdit::textChanged, this, [this] { Atualizar(); });
+    }
+
+    // Whether the cross is shown or hidden as the state of the edit asks.
+    bool EmDia() const { return isHidden() != DeveMostrar(); }
+
+    // Puts the cross at the right end of the edit and shows or hides it. The text margins change
+    // with it, so that the text never runs under the cross and has the whole field without it.
+    void Atualizar() {
+        setGeometry(FEdit->width() - kLarguraCruz, 0, kLarguraCruz, FEdit->height());
+        if (EmDia()) return;
+        setVisible(DeveMostrar());
+        AplicarMargens(FEdit);
+    }
+
+protected:
+    void enterEvent(QEnterEvent* evento) override {
+        QWidget::enterEvent(evento);
+        FEmHover = true;
+        MostrarDicaJa(this);
+        update();
+    }
+    void leaveEvent(QEvent* evento) override {
+        QWidget::leaveEvent(evento);
+        FEmHover = false;
+        update();
+    }
+    void hideEvent(QHideEvent* evento) override {
+        QWidget::hideEvent(evento);
+        // The click hides the cross under the pointer; it comes back in its resting look.
+        FEmHover = false;
+        FPressionado = false;
+    }
+    void mousePressEvent(QMouseEvent* evento) override {
+        FPressionado = evento->button() == Qt::LeftButton;
+        evento->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* evento) override {
+        // Only a press and a release on the cross make a click; dragging away cancels it.
+        const bool clique = FPressionado && evento->button() == Qt::LeftButton &&
+                            rect().contains(evento->position().toPoint());
+        FPressionado = false;
+        evento->accept();
+        if (clique) Limpar();
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        // The cross covers the edit's whole height, so the edit's vertical coordinates are its
+        // own, and it lines up with the magnifier on the middle of the field's frame.
+        const int topo = FEdit->parentWidget() ? TopoNoPai(*FEdit, kLadoCruz)
+                                               : (height() - kLadoCruz) / 2;
+        p.translate((width() - kLadoCruz) / 2, topo);
+        if (FEmHover) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(CorRGB(paleta::AzulSelecao));
+            p.drawEllipse(QRectF(0, 0, kLadoCruz, kLadoCruz));
+        }
+        const QColor traco = FEmHover ? CorRGB(paleta::TextoSuave) : kCorDica;
+        p.setPen(QPen(traco, 2, Qt::SolidLine, Qt::RoundCap));
+        // Two strokes, 6 px across, cross at the middle of the 16 px square.
+        p.drawLine(QPointF(5, 5), QPointF(11, 11));
+        p.drawLine(QPointF(11, 5), QPointF(5, 11));
+    }
+
+private:
+    // There must be text, the user must be able to change it, and the field must be wide enough.
+    bool DeveMostrar() const {
+        return !FEdit->text().isEmpty() && !FEdit->isReadOnly() && FEdit->isEnabled() &&
+               FEdit->width() >= kMargemLupa + kMinimoTextoBusca + kLarguraCruz;
+    }
+
+    void Limpar() {
+        FEdit->setFocus(Qt::MouseFocusReason);
+        FEdit->selectAll();
+        // Unlike clear(), del() also emits textEdited, as a deletion by the user does. It comes
+        // last, because a page that answers the change may destroy the field.
+        FEdit->del();
+    }
+
+    QLineEdit* FEdit;
+    bool FEmHover = false;
+    bool FPressionado = false;
+};
+
+// The cross of the edit, or nullptr when it has none.
+TCruzBusca* ObterCruz(const QLineEdit* edit) {
+    // Only TCruzBusca gives itself this name, so the cast is safe.
+    return static_cast<TCruzBusca*>(
+        edit->findChild<QWidget*>(QLatin1String(kNomeCruz), Qt::FindDirectChildrenOnly));
+}
+
+// The text margins of a search field: the magnifier's at the left, and the cross's at the right
+// while the cross is shown.
+void AplicarMargens(QLineEdit* edit) {
+    const TCruzBusca* cruz = ObterCruz(edit);
+    const int direita = cruz && !cruz->isHidden() ? kLarguraCruz : 0;
+    edit->setTextMargins(kMargemLupa, 0, direita, 0);
+}
+
 }  // namespace
 
 bool TDicaTexto::eventFilter(QObject* objeto, QEvent* evento) {
@@ -309,11 +438,22 @@
     // Only events of the edit this hint belongs to are handled; all others pass through.
     if (!edit || objeto != parent()) return false;
     if (evento->type() == QEvent::FontChange) {
-        // A font change must not lose the magnifier's margin.
-        if (ComLupa) edit->setTextMargins(24, 0, 0, 0);
+        // A font change must not lose the margins of the magnifier and the cross.
+        if (ComLupa) AplicarMargens(edit);
         return false;
     }
+    if (evento->type() == QEvent::Resize || evento->type() == QEvent::ReadOnlyChange ||
+        evento->type() == QEvent::EnabledChange) {
+        // The edit already has its new size or state here, and still handles the event itself.
+        if (TCruzBusca* cruz = ObterCruz(edit)) cruz->Atualizar();
+        return false;
+    }
     if (evento->type() != QEvent::Paint) return false;
+
+    // A text set while the edit's signals are blocked repaints the edit but does not reach the
+    // cross. The cross is brought up to date after this paint, never in the middle of it.
+    if (TCruzBusca* cruz = ObterCruz(edit); cruz && !cruz->EmDia())
+        QTimer::singleShot(0, cruz, [cruz] { cruz->Atualizar(); });
 
     // The edit paints itself first; the hint goes over it.
     static_cast<QObject*>(edit)->event(evento);
@@ -328,8 +468,8 @@
         p.setPen(kCorDica);
         const QFontMetrics fm(edit->font());
         const int y = TopoNoPai(*edit, fm.height());
-        // 25 px clears the 24 px text margin the magnifier takes.
-        const int x = ComLupa ? 25 : 1;
+        // One pixel past the text margin the magnifier takes.
+        const int x = ComLupa ? kMargemLupa + 1 : 1;
         p.drawText(QRect(x, y, std::max(0, edit->width() - x), fm.height()),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, DicaMostrada(edit));
     }
@@ -345,7 +485,7 @@
 QString DicaMostrada(const QLineEdit* edit) {
     const TDicaTexto* dica = ObterDica(edit);
     if (!dica) return {};
-    const int x = dica->ComLupa ? 25 : 1;
+    const int x = dica->ComLupa ? kMargemLupa + 1 : 1;
     // The hint is cut with an ellipsis at the edit's width less the same left offset the painter
     // uses.
     return QFontMetrics(edit->font())
@@ -359,6 +499,13 @@
     // The filter is made on first use, and later calls reuse it.
     if (!dica) dica = new TDicaTexto(edit);
     return dica;
+}
+
+TCruzBusca* GarantirCruz(QLineEdit* edit) {
+    TCruzBusca* cruz = ObterCruz(edit);
+    // Like the filter, the cross is made once and reused by later calls.
+    if (!cruz) cruz = new TCruzBusca(edit);
+    return cruz;
 }
 
 }  // namespace
@@ -372,8 +519,13 @@
         edit->installEventFilter(dica);
         dica->Instalada = true;
     }
-    // Setting the margin on every call keeps typed text clear of the magnifier.
-    if (dica->ComLupa) edit->setTextMargins(24, 0, 0, 0);
+    if (dica->ComLupa) {
+        // The field may already hold text, so the cross is brought up to date here too.
+        GarantirCruz(edit)->Atualizar();
+        // Setting the margins on every call keeps typed text clear of the magnifier and the
+        // cross.
+        AplicarMargens(edit);
+    }
     edit->update();
 }
 
@@ -387,7 +539,8 @@
         DefinirCorEdit(edit, anel->Cor());
         anel->update();
     }
-    // ComLupa is set before DefinirDica, so the magnifier's margin is applied in the same call.
+    // ComLupa is set before DefinirDica, so the cross is made and the margins are applied in the
+    // same call.
     DefinirDica(edit, texto);
 }
 
